The two map colourings that compare land with the reference character, the realm colouring (type 2) and the relation colouring (types 4 and 19), do not show rebels. In type 2 a rebel's land looks like any vassal's or stranger's, and in types 4 and 19 it is white unless a closer tie or a war applies. A ruler should see rebel-held land in blue: strong where the county belongs de jure under a title he holds, pale elsewhere. His own land, his liege, clan, allies and open wars keep their relation colours. Without a valid reference character, or when he is a rebel himself, the colours stay as they are.

Type 2 picks between three results. The reference character's own land is `Pack(5, 255, 5)`, a vassal's land is the primary title colour scaled by 140, and everyone else's is the same colour scaled by 60 and raised by 170. None of these tests asks whether the owner is a rebel. `RelationColor` has the same gap: after the clan, alliance and war tests it falls through to `white`, so a rebel with no such tie looks exactly like a neutral ruler.

Take a rebel whose primary title has the colour 0.5 in every component. In type 2 his land is (70, 70, 70) today if `IsVassal` holds, and (200, 200, 200) if it does not. With the new rule it becomes (20, 20, 255) when the county lies de jure under a title of the reference character, and (153, 153, 255) otherwise. In type 4, the same rebel without an alliance or a war goes from white to the same two blues.

The two strengths follow a distinction that type 2 already makes, where what belongs to the realm is dark and what is foreign is pale. For a rebel the useful question is not whether he is still a vassal, since that tie may or may not survive the rising. What matters is whether the land he sits on is land that the reference character can claim. `IsDeJureLandOf` answers that by starting at the county and climbing `GetDeJureLiege`, comparing each title's holder with the character. It stops at an invalid title or at the emperor tier, which matches the limit that `GetTopDeJureTitle` documents for its own climb.

Comparing only the holder of the top de jure title would be shorter, but it would miss a reference character who holds just the duchy above the county. To him a rising in that duchy matters as much as it does to the ruler above him, so every step of the climb has to count. A reference character whose titles all lie elsewhere still sees the rebel, only in the pale blue.

Both colourings need the same condition, so it goes into one helper, `IsRebelTo`. It requires a valid owner and a valid reference character, an owner who is a rebel, and a reference character who is not. The last part matters because a rebel leader may be the reference character himself. His followers probably count as rebels too, and without this test his whole realm would turn blue and lose the contrast between vassals and strangers. In that case the present colours are the better answer.

The position of the new test differs between the two colourings. In type 2 it comes after the test for the character's own land and before the vassal test, because a rebel among the vassals is exactly what must not disappear among the dark title colours. In `RelationColor` it comes last, just before `white`. That function describes what stands between two characters, and a clan tie, an alliance or a war is a more specific answer than the fact that the owner is a rebel. A rebel at war with the reference character therefore keeps the dark red, and only land that would be white changes.

The blues must not be mistaken for existing colours of type 2. Vassal components end at 140 and stranger components run from 170 to 230. A blue component of 255 lies outside both ranges, and own land has a blue component of only 5. The pale blue also has red and green at 153, which falls between the two ranges. No title colour can therefore produce either blue through the vassal or stranger rule.

The opinion colouring, type 5, also compares with the reference character, but I leave it alone. Its comment says that an opinion of 0 paints the province blue, so a rebel blue there would be hard to tell from a neutral opinion. A rebel's opinion also remains a meaningful value, whereas his title colour in type 2 says nothing about the rising.

With four outcomes and a shared rebel test, the type 2 rule is easier to read as a function, so I move it into `RealmColor` next to `PrimaryTitleColor`. The case in the switch then only passes the owner, the county and `g_reference`, and the explanation of the pale and dark ranges moves with the rule. `RelationColor` needs the county as an additional argument, and since it sits in the unnamed namespace, that does not affect anything callers use. No public signature changes.

Tests should pin a rebel owner in types 2 and 4 with the reference character holding a de jure title above the county, and again without one, expecting (20, 20, 255) and (153, 153, 255). Further cases should check that a rebel at war stays dark red in type 4, that a rebel vassal turns blue in type 2, and that a rebel reference character or a missing one leaves the present colours in place. One case with the reference character holding only a middle title, such as the duchy, would protect the climb from being shortened to the top title.

@@ -53,8 +53,34 @@
     return IsValidCharacter(character) && IsValidCharacter(liege) && character->IsVassalOf(liege);
 }
 
+// True when the owner is a rebel and the reference character is not. For a reference character who
+// is a rebel himself, other rebels are ordinary rulers and keep the ordinary colours.
+bool IsRebelTo(const CCharacter* owner, const CCharacter* reference) {
+    return IsValidCharacter(owner) && IsValidCharacter(reference) && owner->IsRebel() &&
+           !reference->IsRebel();
+}
+
+// True when the character holds the county or one of the titles above it in the de jure hierarchy.
+bool IsDeJureLandOf(const CLandedTitle* county, const CCharacter* character) {
+    // The climb ends at the emperor tier, as it does in GetTopDeJureTitle.
+    for (const CLandedTitle* title = county; title != nullptr && title->IsValid();
+         title = title->GetDeJureLiege()) {
+        if (title->GetHolder() == character) return true;
+        if (title->IsEmperorTier()) break;
+    }
+    return false;
+}
+
+// The colour of rebel-held land: the strong blue of the revolt mode, (20, 20, 255), where the county
+// is de jure the reference character's, and the pale blue (153, 153, 255) elsewhere.
+CColor RebelColor(const CLandedTitle* county, const CCharacter* reference) {
+    if (IsDeJureLandOf(county, reference)) return CColor(0.08f, 0.08f, 1.0f, 1.0f);
+    return CColor(0.6f, 0.6f, 1.0f, 1.0f);
+}
+
 // The relation of the province's owner to the reference character, as the diplomatic map mode shows it.
-CColor RelationColor(const CCharacter* owner, const CCharacter* reference) {
+// The county only decides the shade of rebel-held land.
+CColor RelationColor(const CCharacter* owner, const CLandedTitle* county, const CCharacter* reference) {
     const CColor white(1.0f, 1.0f, 1.0f, 1.0f);
     // The tests run from the closest tie to the loosest and the first match wins. An ally of the
     // same clan gets the clan's green, and a liege at war with the reference still gets the
@@ -68,6 +94,8 @@
     const CDiplomaticRelation* relation = owner->GetRelationWith(reference);
     if (relation != nullptr && relation->IsAlliance()) return CColor(0.1f, 0.6f, 0.4f, 1.0f);
     if (relation != nullptr && relation->HasWar()) return CColor(0.4f, 0.0f, 0.0f, 1.0f);
+    // Rebels come last: a rebel at war with the reference keeps the colour of the war.
+    if (IsRebelTo(owner, reference)) return RebelColor(county, reference);
     return white;
 }
 
@@ -119,6 +147,19 @@
     return character->GetDemesne().GetPrimaryTitle()->GetColor();
 }
 
+// The colour of type 2: the realm of the reference character against the rest of the land.
+uint32_t RealmColor(const CCharacter* owner, const CLandedTitle* county, const CCharacter* reference) {
+    // The reference character's own land is bright green.
+    if (IsValidCharacter(reference) && owner == reference) return Pack(5, 255, 5);
+    // Rebels are tested before vassals, so that a rebel among the vassals stands out. Their blue of
+    // 255 lies outside both ranges of title colours below.
+    if (IsRebelTo(owner, reference)) return Plain(RebelColor(county, reference));
+    // Vassals keep a dark title colour, with components from 0 to 140, and everyone else a pale one,
+    // from 170 to 230: a component of 0.5 gives 70 for a vassal and 200 for a stranger.
+    if (IsVassal(owner, reference)) return Scaled(PrimaryTitleColor(owner), 140.0, 0.0);
+    return Scaled(PrimaryTitleColor(owner), 60.0, 170.0);
+}
+
 }  // namespace
 
 void CProvinceColoring::SetReferenceCharacter(CCharacter* character) { g_reference = character; }
@@ -139,15 +180,7 @@
             argb = Plain(owner->GetClanLeader()->GetClan()->GetColor());
             return true;
         case 2:
-            // The reference character's own land is bright green. Vassals keep a dark title
-            // colour, with components from 0 to 140, and everyone else a pale one, from 170 to
-            // 230: a component of 0.5 gives 70 for a vassal and 200 for a stranger.
-            if (IsValidCharacter(g_reference) && owner == g_reference)
-                argb = Pack(5, 255, 5);
-            else if (IsVassal(owner, g_reference))
-                argb = Scaled(PrimaryTitleColor(owner), 140.0, 0.0);
-            else
-                argb = Scaled(PrimaryTitleColor(owner), 60.0, 170.0);
+            argb = RealmColor(owner, county, g_reference);
             return true;
         case 3:
         case 12:
@@ -155,7 +188,7 @@
             return true;
         case 4:
         case 19:
-            argb = Plain(RelationColor(owner, g_reference));
+            argb = Plain(RelationColor(owner, county, g_reference));
             return true;
         case 5:
             // Without a valid owner or reference character the opinion counts as 0, which paints
